wait_sleeping() is meant to tell a test that a process has settled, so that its figures stay still while they are compared. Today it accepts the process as soon as its main thread is once seen asleep, even if other threads are still running or the main thread is only pausing between two pieces of work. It should report success only when the whole process is at rest. It should also return false promptly for a process that has already ended, instead of using up the full wait, and allow more time on slow builds.

The promise of wait_sleeping() is that a process has settled, and the tests compare memory and CPU figures on the strength of it. What the function checks is weaker. It polls read_kernel_stat() for the pid, and returns true the first time the state is 'S' and the command name fits. That is one look at one thread.

The first weakness is which thread it looks at. The state in /proc/PID/stat belongs to the main thread. Take a process with main thread 500 asleep and a second thread 501 still running. The present loop sees 'S' for 500 and returns true on its first poll, although 501 may still be faulting pages and using processor time.

The second weakness is that one look cannot tell a rest from a pause. A thread that waits for a moment on a pipe or a lock shows the same 'S' as one that will sleep for ten minutes. If the poll falls into that moment, the test goes on with a process that is about to move again. The result is a comparison that fails now and then for no reason in the code under test, which is the worst kind of failure to chase.

The third weakness is the case of a process that has ended. If the pid names nothing, read_kernel_stat() fails on every poll, and the loop still runs its 2000 rounds with 5 ms of sleep in each. So a test whose child died waits at least ten seconds to learn something that was settled at the first look. A zombie has the same effect, because its state is never 'S'.

I want a reading that covers every thread and that shows whether a thread ran since the previous reading. The status file of each thread has both things I need: a State line, and two counts of context switches, voluntary and nonvoluntary. A thread that wakes and goes back to sleep has to leave the processor again, which adds to one of the two counts. If two successive readings show the same threads, all in 'S' and with unchanged sums, then nothing in the process has run in between.

With that, the example comes out differently. While 501 is running, its state is 'R', so the reading is not accepted and polling goes on. Suppose 501 then falls asleep with a sum of 41 and the next reading shows 500 and 501 in 'S' with 501 still at 41. Then the two readings are equal and the function returns true. If 501 had woken briefly between them, its sum would be 42, the readings would differ, and that second reading would become the one the third is compared with.

I considered comparing utime and stime from two calls of read_kernel_stat(), since those fields are already parsed. They count in clock ticks, which are usually 10 ms, so a thread that works for a fraction of a millisecond between two polls leaves them unchanged. They would also need a separate read for each thread's state. The switch counts have no such granularity, so the status file is the better source.

The set of threads must be part of the comparison as well. thread_ids() already lists the task directory, and it sorts its result because readdir() promises no order. That lets me compare two readings entry by entry with a plain vector comparison. A thread that starts or ends between two polls changes the list, so the readings differ and the wait continues. The sorting now matters to this function too, so its comment should say so.

A thread can also vanish after it is listed and before its status is read. read_file() then gives an empty text, and the entry keeps its default state '?'. That is neither asleep nor ended, so the loop simply tries again and the next listing no longer has that thread. If the whole process went away at that moment, the next listing is empty.

For a process that has ended, I treat an empty list and a list in which every thread is in state 'Z' or 'X' alike, and return false at once. Nothing in such a process can fall asleep any more, so the answer is the one the caller gets today, only without the wait. A process whose main thread has exited while others live on does not count as ended. It is not accepted either, because the main thread is not in 'S', so it runs into the time limit as it does now.

The time limit itself needs attention, because the condition is now stricter and each poll reads more files. kovald_test::time_scale() exists so that time bounds in tests grow on sanitizer builds and slow machines, and this wait ignores it. I keep counting polls and multiply the 2000 by that scale. At scale 1 the wait still lasts at least ten seconds, and at scale 3 at least thirty. Only a process that never settles pays for this.

Callers notice two differences in ordinary use. A successful wait now takes at least one pause of 5 ms, since two readings are required, and a process with a thread that never rests is now refused. The daemon load test waits for a child by the name "sleep", and a single-threaded program of that kind passes on its second reading after it has gone to sleep. The name check stays as it is, including the rule that an empty comm accepts any name.

The status file consists of lines with a key, a colon and a value, which is the form sum_smaps_text() already takes apart. Rather than write the same splitting twice, I move it into one helper that passes the key and the text after the colon to its caller. The value has to stay text, because the State line holds a letter. The sums do not change: a line "Pss: 12 kB" still gives the key "Pss" and, through atoll(), the number 12, and a line without a colon is still skipped.

Tests should pin down the cases that differ. A child with one sleeping main thread and one busy thread should not be accepted until the busy thread rests. A child that has been killed and reaped, and one that is killed but still a zombie, should each give false well under the ten seconds. A paused child should still be accepted without a name. The existing checks on the smaps sums probably cover the shared splitting already, but that is worth confirming.

@@ -2,9 +2,10 @@
  * Starts and ends the processes the tests measure, and works out from /proc what the plug-in ought
  * to report for them. The expected side parses stat and the smaps text with code of its own, then
  * repeats the measured call until the readings around it agree. Other helpers give the test a
- * mount namespace, build ids that collide in a hash table, run bus clients in parallel and launch
- * processes with many mappings or threads. Failure mostly shows in the result, as false, null, an
- * empty list or a row of -1, so callers have to check it.
+ * mount namespace, wait until all threads of a process rest, build ids that collide in a hash
+ * table, run bus clients in parallel and launch processes with many mappings or threads. Failure
+ * mostly shows in the result, as false, null, an empty list or a row of -1, so callers have to
+ * check it.
  */
 #include "test-support.h"
 
@@ -25,6 +26,24 @@
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+
+namespace
+{
+
+// Takes apart the "Key: value" lines that smaps and status reports consist of, and calls take()
+// with each key and the text after its colon, leading blanks included. Lines without a colon are
+// skipped. The value is only valid during the call.
+template <typename Take> void for_each_field(const std::string &text, Take take)
+{
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) {
+        const size_t colon = line.find(':');
+        if (colon != std::string::npos)
+            take(line.substr(0, colon), line.c_str() + colon + 1);
+    }
+}
+
+} // namespace
 
 Child Child::paused()
 {
@@ -103,19 +122,75 @@
     return true;
 }
 
-// Polls up to 2000 times, 5 ms apart, so for at least ten seconds before giving up. The name check
-// matters after a fork, when the child carries its parent's name until exec. An empty comm accepts
-// any name; the kernel cuts names to 15 characters, so a longer one never matches.
+namespace
+{
+
+// What one thread was doing when it was looked at. A thread that wakes and sleeps again adds to
+// one of the kernel's two counts of context switches, so two readings in state S with the same sum
+// mean that it did not run between them.
+struct thread_reading {
+    int32_t tid = 0;
+    char state = '?';
+    int64_t switches = 0;
+
+    bool operator==(const thread_reading &other) const
+    {
+        return tid == other.tid && state == other.state && switches == other.switches;
+    }
+};
+
+// One entry per thread, in the order of thread_ids(), and none when the process is gone. A thread
+// that ends after it was listed keeps the state '?'.
+std::vector<thread_reading> read_threads(pid_t pid)
+{
+    std::vector<thread_reading> out;
+    const std::string tasks = "/proc/" + std::to_string(pid) + "/task/";
+    for (int32_t tid : thread_ids(pid)) {
+        thread_reading t;
+        t.tid = tid;
+        for_each_field(read_file(tasks + std::to_string(tid) + "/status"),
+                       [&](const std::string &key, const char *value) {
+                           if (key == "State")
+                               t.state = value[strspn(value, " \t")];
+                           else if (key == "voluntary_ctxt_switches" ||
+                                    key == "nonvoluntary_ctxt_switches")
+                               t.switches += atoll(value);
+                       });
+        out.push_back(t);
+    }
+    return out;
+}
+
+// Whether each thread is in one of these states; true for an empty list.
+bool all_in_states(const std::vector<thread_reading> &threads, const std::string &states)
+{
+    return std::all_of(threads.begin(), threads.end(), [&](const thread_reading &t) {
+        return states.find(t.state) != std::string::npos;
+    });
+}
+
+} // namespace
+
+// Succeeds when two readings in a row show the same threads, all asleep, and none of them ran in
+// between. Polls 5 ms apart, for at least ten seconds times the time scale before giving up. The
+// name check matters after a fork, when the child carries its parent's name until exec. An empty
+// comm accepts any name; the kernel cuts names to 15 characters, so a longer one never matches.
 bool wait_sleeping(pid_t pid, const std::string &comm)
 {
     const std::string dir = "/proc/" + std::to_string(pid);
-    for (int i = 0; i < 2000; i++) {
-        kernel_stat st;
+    const int polls = 2000 * kovald_test::time_scale();
+    std::vector<thread_reading> last;
+    for (int i = 0; i < polls; i++) {
         std::string c = read_file(dir + "/comm");
         if (!c.empty() && c.back() == '\n')
             c.pop_back();
-        if (read_kernel_stat(pid, &st) && st.state == 'S' && (comm.empty() || c == comm))
+        std::vector<thread_reading> threads = read_threads(pid);
+        // Gone, or a zombie: it will not fall asleep any more.
+        if (all_in_states(threads, "ZX"))
+            return false;
+        if ((comm.empty() || c == comm) && all_in_states(threads, "S") && threads == last)
             return true;
+        last = std::move(threads);
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     return false;
@@ -124,15 +199,10 @@
 smaps_reference sum_smaps_text(const std::string &text)
 {
     smaps_reference r;
-    std::istringstream in(text);
-    for (std::string line; std::getline(in, line);) {
-        const size_t colon = line.find(':');
-        if (colon == std::string::npos)
-            continue;
+    for_each_field(text, [&](const std::string &key, const char *value) {
         // The whole key is compared, so Pss_Dirty does not count as Pss. Mapping header lines can
         // hold a colon too, as in "fe:00", but what precedes it equals no key.
-        const std::string key = line.substr(0, colon);
-        const long long v = atoll(line.c_str() + colon + 1);
+        const long long v = atoll(value);
         if (key == "Rss")
             r.rss += v;
         else if (key == "Pss")
@@ -145,7 +215,7 @@
             r.private_clean += v;
         else if (key == "Private_Dirty")
             r.private_dirty += v;
-    }
+    });
     return r;
 }
 
@@ -356,7 +426,8 @@
     while (const dirent *entry = readdir(tasks.get()))
         if (entry->d_name[0] != '.')
             out.push_back(int32_t(atoi(entry->d_name)));
-    // readdir() promises no order, so sorting makes lists comparable.
+    // readdir() promises no order, so sorting makes lists comparable. wait_sleeping() relies on it
+    // when it compares two readings entry by entry.
     std::sort(out.begin(), out.end());
     return out;
 }
